The album list and the artist list follow the same rules, but each spells them out separately: when an object may be renamed or deleted, what a search keeps, which objects the tag editor gets, how a row is drawn, and when the list observes the engine's update notification. A correction in one list can easily miss the other, and the few intended differences are hard to see among the repeated lines. Both lists should take these rules from one place, with the intended differences stated clearly. Nothing that users or callers notice should change.

The two controllers differ mainly in the type they cast to. Renaming and deletion are each allowed when the object casts to the list's type and `containsIPODItems()` is false. That makes four methods with the same body, two for `ZeltoMediaAlbum` and two for `ZeltoMediaArtist`. The artist version even carries a comment saying it is the same rule as for albums. Nothing in the code enforces that comment, so a correction to one list leaves the other behind without any compiler error.

The same pattern continues in the tag editor handling. Both `accessoryButtonTappedForItem()` methods check `areTagsEditable()` on the tapped object, walk `visibleItems()`, keep the objects without iPod items and call `openTagEditor()`. The condition on the neighbours is the rename rule again, written out a third time for each type. Search, removal and observation of the engine repeat in the same way, so the need here is structural and there is no wrong result to correct.

I want small templates over the object type for the rules, next to the helpers that already serve both lists. `hasNoIpodItems<T>()` answers for renaming, for deletion and for the neighbours in the tag editor. `passesFilter<T>()`, `removeOwnItems<T>()` and `openEditorAround<T>()` cover search, removal and the editor. Each method then keeps its signature and names its type once, which is the real difference between the two classes.

A common intermediate base class for the two controllers would be the other obvious route. It would change the class declarations, and those belong to a header that the rest of the program includes. It would also need a hook for each difference, which spreads the code out again. Free templates in the unnamed namespace need no declaration elsewhere, and the public methods of the base class already give them what they need: `visibleItems()`, `openTagEditor()` and `reload()`.

The observer has a life cycle, so I treat it with more care. Today each `viewDidLoad()` registers when `listToken_` is zero, each `viewDidUnload()` removes the observer and zeroes the token, and each destructor removes it if the token is still set. I pass the token by reference to `observeListUpdates()` and `stopListUpdates()`, so the field stays in the controller and the guard against a second registration sits beside the registration itself.

For a token of 0, the first load registers and stores a nonzero value under both the present and the new lines. A second load without an unload finds that value and leaves it alone in both. An unload followed by destruction removes the observer once, since the token is 0 by the time the destructor runs. The one difference is that the destructor now also zeroes the token, which has no effect on an object that is going away.

The closure must still hold a weak reference. If it held a strong one, the controller would stay alive and its destructor would not run. I therefore let the controller call `weakSelf` with its own class, as it does now, and hand the result to the helper by value. The helper is a template on that reference type, so it does not depend on which class it came from, and it calls `reload()` only when `lock()` succeeds.

Row drawing is the largest repeated part. Both `configureCell()` methods set a black title and a font size, call `configureContainerRow()`, set the texts, and then write the iPod mark and the playing mark if the cell is a `ZeltoMediaIpodItemTableViewCell`. I collect the values that vary in a small struct, `ObjectRow`, and let `drawObjectRow()` do the writing. With designated initializers each list shows its own answers by name, which suits this better than a long run of positional arguments with three booleans at the end.

The order inside that function matters. `configureContainerRow()` may turn the title gray, so black has to be set before it, as the present comment in the album list says. Both lists already respect this, although the artist list sets the font first and the colour second. Font and colour are independent properties, so one common order gives the same row. The marks are written on each pass, also as false, because a reused cell could otherwise keep the mark of an earlier row.

The rule for the iPod mark must stay different. Take an object with iPod items in the add mode with filter 0: the album row shows no mark, while the artist row shows one. With filter 1 in the add mode neither row shows it, and outside the add mode both do. The new lines give the same four answers, because each list computes `showsIpodMark` itself with its present condition. Merging these two conditions would be a behaviour change that nobody asks for.

The playing mark has a common first half, which is finding the album of the current song, and `playingAlbum()` now does that. It returns null when nothing plays, when there is no current item, or when the song has no album. The album list compares the result with its own album, which is non-null after the early return, so a null result gives false just as before. The artist list tests for null first and then compares the artist, so a song without an album still marks no row.

Some parts stay outside the shared function on purpose. The album row sets a detail font of 14 and loads a thumbnail or the placeholder cover, while the artist row clears a leftover picture if the cell has an image view. Pushing these into `ObjectRow` would only add fields that one list uses. The title sizes, 18 for albums and 20 for artists, do go into the struct, because both rows apply them in the same way.

There is a small cost. The detail text and the playing state are now computed before it is known whether the cell has a detail label or can show marks. For a cell without them this means one unused string and one unused lookup per row. Probably the cells that these lists normally receive can show what is computed for them, and the work is the same as today for a cell that does. I prefer that over passing callbacks into the drawing function, which would make the two callers harder to read.

Tests should pin down behaviour in both lists. An object with iPod items is refused for renaming and deletion and left out of the tag editor's neighbours, and an object of the other type is refused too but passes any search. Loading the view twice should still cause one reload per notification, and unloading should stop the reloads. For rows, the four iPod mark cases above and a playing song with and without an album cover what could go wrong when the drawing is shared.

@@ -179,6 +179,95 @@
     if (auto nav = from.navigationControllerRef()) nav->pushViewController(next, true);
 }
 
+// --- rules shared by both lists; T is the type of the list's own objects ---
+
+// The one rule behind renaming, deletion and the choice of objects for the tag editor: iPod content
+// makes an object read-only. An object of another type fails the cast and is refused as well.
+template <class T> bool hasNoIpodItems(const ZeltoMediaListController::Object& item) {
+    auto t = ns::cast<T>(item);
+    return t && !t->containsIPODItems();
+}
+
+// An object of another type passes any filter, so it is never hidden by a search.
+template <class T> bool passesFilter(const ZeltoMediaListController::Object& item, const std::string& filter) {
+    auto t = ns::cast<T>(item);
+    return !t || containsFilter(t->normalizedTitle(), filter);
+}
+
+// The iPod items stay, so an object with both kinds can still be listed after the reload. The
+// reload also prunes the object from the tag items if it now counts as removed.
+template <class T> void removeOwnItems(ZeltoMediaListController& list, const ZeltoMediaListController::Object& item) {
+    if (auto t = ns::cast<T>(item)) t->removeOnlyNonIpodItems(true);
+    list.reload();
+}
+
+// The tapped object must report editable tags. The editor gets it together with the objects from
+// visibleItems() that have no iPod items, in list order.
+template <class T> void openEditorAround(ZeltoMediaListController& list, const ZeltoMediaListController::Object& item) {
+    auto tapped = ns::cast<T>(item);
+    if (!tapped || !tapped->areTagsEditable()) return;
+    ZeltoMediaListController::Objects editable;
+    for (auto& o : list.visibleItems())
+        if (hasNoIpodItems<T>(o)) editable.push_back(o);
+    list.openTagEditor(editable, item);
+}
+
+// Reloads the list whenever the engine posts the named notification. The closure outlives the
+// calling method, so it takes a weak reference: a strong one would keep the controller alive, and
+// the destructor that removes the observer would not run.
+template <class Weak> void observeListUpdates(ns::NotificationCenter::Token& token, const char* name, Weak weak) {
+    // The view can be loaded again, and a nonzero token means the observer is already there. A
+    // second registration would reload twice for one notification and lose the first token.
+    if (token) return;
+    token = ns::NotificationCenter::defaultCenter().addObserver(
+        name, ns::Value(ZeltoMediaEngine::sharedEngine()), [weak](const ns::Notification&) {
+            if (auto c = weak.lock()) c->reload();
+        });
+}
+
+// Called on unload and again by the destructor, which covers a controller destroyed without
+// viewDidUnload(). Zero keeps the observer from being removed twice and lets the next
+// viewDidLoad() register again.
+void stopListUpdates(ns::NotificationCenter::Token& token) {
+    if (token) ns::NotificationCenter::defaultCenter().removeObserver(token);
+    token = 0;
+}
+
+// The album of the song being played; null when nothing plays or the song has no album.
+ns::Ref<ZeltoMediaAlbum> playingAlbum() {
+    auto player = playingPlayer();
+    auto current = player ? player->currentItem() : nullptr;
+    return current ? current->album() : nullptr;
+}
+
+// What an object row shows. Each list fills in its own answers, and drawObjectRow() applies them
+// in the same way for both.
+struct ObjectRow {
+    std::string title;
+    std::string detail;
+    ui::Float titleSize;
+    bool holdsIpod;
+    // Apart from holdsIpod, because the lists hide the mark under different conditions.
+    bool showsIpodMark;
+    bool isPlaying;
+};
+
+void drawObjectRow(ZeltoMediaListController& list, ZeltoMediaTableViewCell& cell, const ObjectRow& row) {
+    // Color and font come before configureContainerRow(), which may turn the text gray; the other
+    // way round, black would win.
+    cell.textLabel()->setTextColor(ui::Color::blackColor());
+    cell.textLabel()->setFont(sized(cell.textLabel()->font(), row.titleSize));
+    configureContainerRow(list, cell, row.holdsIpod);
+    cell.textLabel()->setText(row.title);
+    if (cell.detailTextLabel()) cell.detailTextLabel()->setText(row.detail);
+    // Both marks are written on each pass, also as false, so a reused cell loses the marks of the
+    // row it showed before.
+    if (auto marks = dynamic_cast<ZeltoMediaIpodItemTableViewCell*>(&cell)) {
+        marks->setIsIpodItem(row.showsIpodMark);
+        marks->setIsPlaying(row.isPlaying);
+    }
+}
+
 } // namespace
 
 // --- albums ---
@@ -197,21 +286,15 @@
 }
 
 ZeltoMediaAlbumsViewController::~ZeltoMediaAlbumsViewController() {
-    // Covers a controller destroyed without viewDidUnload(); that method zeroes the token, so the
-    // observer isn't removed twice.
-    if (listToken_) ns::NotificationCenter::defaultCenter().removeObserver(listToken_);
+    stopListUpdates(listToken_);
 }
 
 bool ZeltoMediaAlbumsViewController::canUpdateTitleForItem(const Object& item) {
-    // An item that is not an album gives null here and is refused, as is an album that contains
-    // iPod items.
-    auto a = ns::cast<ZeltoMediaAlbum>(item);
-    return a && !a->containsIPODItems();
+    return hasNoIpodItems<ZeltoMediaAlbum>(item);
 }
 
 bool ZeltoMediaAlbumsViewController::allowDeleteForItem(const Object& item) {
-    auto a = ns::cast<ZeltoMediaAlbum>(item);
-    return a && !a->containsIPODItems();
+    return hasNoIpodItems<ZeltoMediaAlbum>(item);
 }
 
 void ZeltoMediaAlbumsViewController::viewDidAppear(bool animated) {
@@ -229,24 +312,13 @@
     std::string title = artist_ ? artist_->normalizedTitle() : singer_ ? singer_->normalizedTitle() : text("Albums");
     setTitle(title);
     tabBarItem()->setTitle(title);
-    // The observer's closure outlives this method. A strong reference in it would keep the
-    // controller alive, and the destructor that removes the observer would not run.
-    auto weak = weakSelf<ZeltoMediaAlbumsViewController>();
-    // The view can be loaded again, and a nonzero token means the observer is already there. A
-    // second registration would reload twice for one notification and lose the first token.
-    if (!listToken_)
-        listToken_ = ns::NotificationCenter::defaultCenter().addObserver(
-            ZeltoMediaEngineAlbumsListUpdatedNotification, ns::Value(ZeltoMediaEngine::sharedEngine()),
-            [weak](const ns::Notification&) {
-                if (auto c = weak.lock()) c->reload();
-            });
+    observeListUpdates(listToken_, ZeltoMediaEngineAlbumsListUpdatedNotification,
+                       weakSelf<ZeltoMediaAlbumsViewController>());
     styleIndex(*tableView());
 }
 
 void ZeltoMediaAlbumsViewController::viewDidUnload() {
-    if (listToken_) ns::NotificationCenter::defaultCenter().removeObserver(listToken_);
-    // Zero lets the next viewDidLoad() register again.
-    listToken_ = 0;
+    stopListUpdates(listToken_);
     ZeltoMediaListController::viewDidUnload();
 }
 
@@ -291,9 +363,7 @@
 }
 
 bool ZeltoMediaAlbumsViewController::filterItem(const Object& item, const std::string& filter) {
-    auto a = ns::cast<ZeltoMediaAlbum>(item);
-    // An object that is not an album passes any filter, so it is never hidden by a search.
-    return !a || containsFilter(a->normalizedTitle(), filter);
+    return passesFilter<ZeltoMediaAlbum>(item, filter);
 }
 
 void ZeltoMediaAlbumsViewController::fillPopupTitle(std::string& title, std::string& subtle, const Object& item) {
@@ -308,29 +378,21 @@
     auto album = ns::cast<ZeltoMediaAlbum>(item);
     if (!album) return;
     bool ipod = album->containsIPODItems();
-    // Color and font come before configureContainerRow(), which may turn the text gray; the other
-    // way round, black would win.
-    cell.textLabel()->setTextColor(ui::Color::blackColor());
-    cell.textLabel()->setFont(sized(cell.textLabel()->font(), 18));
     if (cell.detailTextLabel()) cell.detailTextLabel()->setFont(ui::Font::systemFontOfSize(14));
-    configureContainerRow(*this, cell, ipod);
-    cell.textLabel()->setText(album->normalizedTitle());
-    if (cell.detailTextLabel()) cell.detailTextLabel()->setText(albumDetail(*album));
+    drawObjectRow(*this, cell,
+                  {.title = album->normalizedTitle(),
+                   .detail = albumDetail(*album),
+                   .titleSize = 18,
+                   .holdsIpod = ipod,
+                   // The iPod mark is left out in the add mode, whatever the album holds.
+                   .showsIpodMark = ipod && mode() != ZeltoMediaListControllerAddMode,
+                   // The album is not null here, so a null playing album compares unequal.
+                   .isPlaying = playingAlbum() == album});
     auto thumb = album->artworkThumb();
     // Two cases end in the placeholder cover: the album has no thumbnail bytes, or the bytes don't
     // give an image.
     auto image = thumb.empty() ? nullptr : ui::Image::imageWithData(thumb);
     cell.imageView()->setImage(image ? image : ui::Image::imageNamed("zeltomedia/noalbumcover"));
-    if (auto row = dynamic_cast<ZeltoMediaIpodItemTableViewCell*>(&cell)) {
-        // The iPod mark is left out in the add mode, whatever the album holds.
-        row->setIsIpodItem(mode() != ZeltoMediaListControllerAddMode && ipod);
-        auto player = playingPlayer();
-        auto current = player ? player->currentItem() : nullptr;
-        // Written on each pass, also as false, so a reused cell loses the mark of the row it
-        // showed before. Without a current item the first operand is already false, and the album
-        // is not looked up.
-        row->setIsPlaying(current && current->album() == album);
-    }
 }
 
 void ZeltoMediaAlbumsViewController::configureExtraCell(ui::TableViewCell& cell, unsigned index) {
@@ -373,10 +435,7 @@
 }
 
 void ZeltoMediaAlbumsViewController::didRemoveItem(const Object& item) {
-    // The iPod items stay, so only the rest of the album goes. The reload that follows also prunes
-    // the album from the tag items if it now counts as removed.
-    if (auto a = ns::cast<ZeltoMediaAlbum>(item)) a->removeOnlyNonIpodItems(true);
-    reload();
+    removeOwnItems<ZeltoMediaAlbum>(*this, item);
 }
 
 void ZeltoMediaAlbumsViewController::updateTitle(const std::string& t, const Object& item) {
@@ -391,14 +450,7 @@
 }
 
 void ZeltoMediaAlbumsViewController::accessoryButtonTappedForItem(const Object& item) {
-    auto a = ns::cast<ZeltoMediaAlbum>(item);
-    if (!a || !a->areTagsEditable()) return;
-    // The editor gets the tapped album together with its editable neighbors from visibleItems(),
-    // in list order. Albums with iPod items are left out.
-    Objects editable;
-    for (auto& o : visibleItems())
-        if (auto v = ns::cast<ZeltoMediaAlbum>(o); v && !v->containsIPODItems()) editable.push_back(o);
-    openTagEditor(editable, item);
+    openEditorAround<ZeltoMediaAlbum>(*this, item);
 }
 
 void ZeltoMediaAlbumsViewController::tagEditorDidClose(ZeltoMediaTagEditor& editor) {
@@ -413,7 +465,7 @@
 ZeltoMediaArtistsViewController::ZeltoMediaArtistsViewController() = default;
 
 ZeltoMediaArtistsViewController::~ZeltoMediaArtistsViewController() {
-    if (listToken_) ns::NotificationCenter::defaultCenter().removeObserver(listToken_);
+    stopListUpdates(listToken_);
 }
 
 void ZeltoMediaArtistsViewController::viewDidLoad() {
@@ -421,22 +473,13 @@
     tableView()->setRowHeight(46);
     setTitle(text("Artists"));
     tabBarItem()->setTitle(text("Artists"));
-    auto weak = weakSelf<ZeltoMediaArtistsViewController>();
-    // As in the album list, the token guards against a second registration when the view loads
-    // again.
-    if (!listToken_)
-        listToken_ = ns::NotificationCenter::defaultCenter().addObserver(
-            ZeltoMediaEngineArtistsListUpdatedNotification, ns::Value(ZeltoMediaEngine::sharedEngine()),
-            [weak](const ns::Notification&) {
-                if (auto c = weak.lock()) c->reload();
-            });
+    observeListUpdates(listToken_, ZeltoMediaEngineArtistsListUpdatedNotification,
+                       weakSelf<ZeltoMediaArtistsViewController>());
     styleIndex(*tableView());
 }
 
 void ZeltoMediaArtistsViewController::viewDidUnload() {
-    if (listToken_) ns::NotificationCenter::defaultCenter().removeObserver(listToken_);
-    // Cleared so that the destructor skips the removal and a later viewDidLoad() registers anew.
-    listToken_ = 0;
+    stopListUpdates(listToken_);
     ZeltoMediaListController::viewDidUnload();
 }
 
@@ -448,8 +491,7 @@
 }
 
 bool ZeltoMediaArtistsViewController::filterItem(const Object& item, const std::string& filter) {
-    auto a = ns::cast<ZeltoMediaArtist>(item);
-    return !a || containsFilter(a->normalizedTitle(), filter);
+    return passesFilter<ZeltoMediaArtist>(item, filter);
 }
 
 bool ZeltoMediaArtistsViewController::isShowingFastAlphabet() {
@@ -467,27 +509,23 @@
     auto artist = ns::cast<ZeltoMediaArtist>(item);
     if (!artist) return;
     bool ipod = artist->containsIPODItems();
-    cell.textLabel()->setFont(sized(cell.textLabel()->font(), 20));
-    cell.textLabel()->setTextColor(ui::Color::blackColor());
-    configureContainerRow(*this, cell, ipod);
-    cell.textLabel()->setText(artist->normalizedTitle());
-    if (cell.detailTextLabel()) cell.detailTextLabel()->setText("");
+    bool add = mode() == ZeltoMediaListControllerAddMode;
+    // The playing artist is found through the album of the current song, so a song without an
+    // album marks no row.
+    auto playing = playingAlbum();
+    drawObjectRow(*this, cell,
+                  {.title = artist->normalizedTitle(),
+                   .detail = "",
+                   .titleSize = 20,
+                   .holdsIpod = ipod,
+                   // Unlike in the album list, the mark stays in the add mode as long as no filter
+                   // is set. With filter 1 or 2 it is hidden there, and outside the add mode the
+                   // filter has no effect on it.
+                   .showsIpodMark = ipod && (!add || getAddModeFilter() == 0),
+                   .isPlaying = playing && playing->artist() == artist});
     // Artist rows have no picture, so one left on a reused cell is cleared. The image view is
     // asked for only if the cell has one.
     if (cell.hasImageView()) cell.imageView()->setImage(nullptr);
-    if (auto row = dynamic_cast<ZeltoMediaIpodItemTableViewCell*>(&cell)) {
-        bool add = mode() == ZeltoMediaListControllerAddMode;
-        // Unlike in the album list, the mark stays in the add mode as long as no filter is set.
-        // With filter 1 or 2 it is hidden there, and outside the add mode the filter has no effect
-        // on it.
-        row->setIsIpodItem(ipod && (!add || getAddModeFilter() == 0));
-        auto player = playingPlayer();
-        auto current = player ? player->currentItem() : nullptr;
-        // The playing artist is found through the album of the current song, so a song without an
-        // album marks no row.
-        auto album = current ? current->album() : nullptr;
-        row->setIsPlaying(album && album->artist() == artist);
-    }
 }
 
 void ZeltoMediaArtistsViewController::configureExtraCell(ui::TableViewCell& cell, unsigned index) {
@@ -520,22 +558,15 @@
 }
 
 void ZeltoMediaArtistsViewController::didRemoveItem(const Object& item) {
-    // Removes only what is not on the iPod, so an artist with both kinds can still be listed after
-    // the reload.
-    if (auto a = ns::cast<ZeltoMediaArtist>(item)) a->removeOnlyNonIpodItems(true);
-    reload();
+    removeOwnItems<ZeltoMediaArtist>(*this, item);
 }
 
 bool ZeltoMediaArtistsViewController::canUpdateTitleForItem(const Object& item) {
-    auto a = ns::cast<ZeltoMediaArtist>(item);
-    // The same rule as for albums: iPod content blocks renaming here and deletion in
-    // allowDeleteForItem().
-    return a && !a->containsIPODItems();
+    return hasNoIpodItems<ZeltoMediaArtist>(item);
 }
 
 bool ZeltoMediaArtistsViewController::allowDeleteForItem(const Object& item) {
-    auto a = ns::cast<ZeltoMediaArtist>(item);
-    return a && !a->containsIPODItems();
+    return hasNoIpodItems<ZeltoMediaArtist>(item);
 }
 
 void ZeltoMediaArtistsViewController::updateTitle(const std::string& t, const Object& item) {
@@ -543,12 +574,5 @@
 }
 
 void ZeltoMediaArtistsViewController::accessoryButtonTappedForItem(const Object& item) {
-    auto a = ns::cast<ZeltoMediaArtist>(item);
-    // The tapped artist must report editable tags, while its neighbors below are chosen only by
-    // having no iPod items.
-    if (!a || !a->areTagsEditable()) return;
-    Objects editable;
-    for (auto& o : visibleItems())
-        if (auto v = ns::cast<ZeltoMediaArtist>(o); v && !v->containsIPODItems()) editable.push_back(o);
-    openTagEditor(editable, item);
-}
+    openEditorAround<ZeltoMediaArtist>(*this, item);
+}
